The Port Settings dialog repeats itself in how it sets up its radio buttons. The Com buttons are built by hand with the same steps the other groups share, their count and column height are bare numbers, and every other group needs its box and its contents set up in two separate statements. The wording of the line about the device in use is buried in a nested conditional. Please simplify this so each rule is stated once and is easy to read. Control IDs, labels, tooltips, layout and the in-use wording must stay exactly as they are.

The dialog has two pieces of code that know how to make a radio button. addRadioGroup creates a QRadioButton from a label, gives it the control ID firstId plus its position, adds it to the QButtonGroup under that position and puts it in the layout. The loop for the Com buttons in the constructor does the same with 1050 + i as the ID, and adds a tooltip. The rule that a button's ID and its group position move together is therefore written twice.

That rule matters because other code depends on both halves of it. The position in the group is what the dialog's fields carry, and the control ID is how controls are addressed by number. If someone changes how a button is registered in one loop and forgets the other, the Com group starts to behave differently from its siblings, and nothing in the code points out the mismatch.

The Com loop also carries its own numbers. It runs to 8, places buttons with i % 4 and i / 4, and sets the stretch on row 4. DeviceMap.h already declares LastNamedCommPort, with the value 8, and its comment describes it as the Com buttons of this dialog. The loop should use that constant, and the three uses of 4 should come from one value, since they all mean the number of buttons in a column.

The remaining groups have a milder form of the problem. Data bits, stop bits, echo, parity and flow control each create a QGroupBox in one statement and then pass that box to addRadioGroup in the next, storing the result in a member. That is five copies of the same pair. The title sits in one statement and the IDs and labels in another, so reading one group means reading across both.

The third awkward place is in setFields. A bool named inUse is computed first, then the loop over the Com buttons intervenes, and then a conditional nested inside another picks one of three texts in the middle of a setText call. The three cases are simple, but the reader has to untangle the operators to find them, and the longest message is split across lines inside the inner branch.

For the buttons, I add a small addRadioButton function among the file's local helpers. It takes the group, the first ID, the position and the label, does the three shared steps and returns the button. Placement stays with the caller, because that is the one thing that really differs: addRadioGroup appends to a box layout, while the Com loop fills a grid and needs the button again for its tooltip.

I considered making addRadioGroup handle the Com buttons as well, by giving every group a grid layout with a row count. That would remove the second loop altogether, but a grid and a box layout do not necessarily use the same spacing, so the dialog could shift by a few pixels. There are layout tests for this dialog, and a refactoring has no business moving controls. It would also call for another parameter on a member function declared in the header, which I want to leave alone.

For the boxes, a lambda in the constructor called radioBox creates the QGroupBox, fills it through addRadioGroup, stores the group in the member passed by reference and returns the box. A lambda fits better than a free function here, because addRadioGroup is a private member and the lambda can reach it through this without any new declaration. Each of the five groups then reads as a single statement with its title, member, first ID, labels and orientation.

For the message, deviceInUseText takes the fields and returns early for each case: an empty string when no device is named, the longer text when the Com ports are locked, and the short one otherwise. setFields then uses that one string for the label, the tooltip and the visibility. Testing the text for emptiness is equivalent to the present test on deviceInUse, since both non-empty cases always contain the words "In use:".

Take the Com button at i = 4. Today it is number 5, labelled "Com5", with ID 1054 and group position 4, in row 0 of column 1, and on Linux its tooltip is "Com5 opens /dev/ttyUSB0". With the new loop, portRows is 8 / 2 = 4, so the row and column come out the same. addRadioButton computes 1050 + 4 for the ID, and the tooltip is assembled from the same name and device, which gives the identical text.

Now take a deviceInUse of "/dev/pts/3" with comPortsLocked false. The present conditional gives "In use: /dev/pts/3 (from --port)" and shows the label, and the helper returns the same string. With an empty deviceInUse and comPortsLocked true, the present code leaves the label blank and hidden while still disabling the Com buttons. The helper checks for the empty device first, so the label behaves the same, and the loop that enables or disables the buttons does not depend on the text.

Order needs some care, because Qt derives the keyboard focus order from the order in which widgets are created and given a parent. The boxes are still created in the same sequence, the buttons within each box are still created from the first position upwards, and the grid calls that follow are untouched. I therefore expect tabbing through the dialog to be unchanged. Ownership is unchanged too: each button still gets its parent when it goes into the box's layout, directly after it is created.

LastNamedCommPort is not a free dial, even with the loop following it. The Com IDs start at 1050 and the flow control IDs at 1060, so more than ten Com buttons would collide, and an odd count would spill into a third column because portRows rounds down. With the value at 8 neither occurs, and the comment about Com1 to Com4 on the left and Com5 to Com8 on the right remains true. I do not add handling for counts that nobody has asked for.

The existing tests already set fields and compare what the dialog reads back, including a portIndex of -1 after default fields, so they cover the group positions. What a test should pin down beyond that is the ID, label and tooltip of a Com button in each column, for instance Com1 and Com5, and the three states of the in-use line: hidden, short and locked. Those are the results this restructuring could break without a compile error, and the same assertions should hold before and after it.

@@ -25,6 +25,27 @@
     for (QAbstractButton* button : group->buttons())
         button->setChecked(group->id(button) == index);
     group->setExclusive(true);
+}
+
+// Makes the radio button for position `index` of `group`; its control ID is
+// `firstId` plus that position. The caller places it in a layout.
+QRadioButton* addRadioButton(QButtonGroup* group, int firstId, int index, const QString& label) {
+    auto* button = new QRadioButton(label);
+    setControlId(button, firstId + index);
+    group->addButton(button, index);
+    return button;
+}
+
+// The line naming the device given with --port, and what choosing a Com port
+// takes when they are locked; empty when no such device is in use.
+QString deviceInUseText(const PortDialogFields& fields) {
+    if (fields.deviceInUse.isEmpty())
+        return {};
+    if (fields.comPortsLocked)
+        return QStringLiteral("In use: %1 (from --port; a Com port needs a start "
+                              "without --port)")
+            .arg(fields.deviceInUse);
+    return QStringLiteral("In use: %1 (from --port)").arg(fields.deviceInUse);
 }
 
 } // namespace
@@ -64,41 +85,43 @@
     auto* baudLayout = new QHBoxLayout(baudBox);
     baudLayout->addWidget(baud_);
 
-    auto* dataBox = new QGroupBox(QStringLiteral("&Data Bits"));
-    dataBits_ =
-        addRadioGroup(dataBox, 1020, {QStringLiteral("7"), QStringLiteral("8")}, Qt::Horizontal);
-    auto* stopBox = new QGroupBox(QStringLiteral("&Stop Bits"));
-    stopBits_ =
-        addRadioGroup(stopBox, 1022, {QStringLiteral("1"), QStringLiteral("2")}, Qt::Horizontal);
+    // A titled box with a radio group inside; the group is stored in `group`.
+    const auto radioBox = [this](const QString& title, QButtonGroup*& group, int firstId,
+                                 const QStringList& labels, Qt::Orientation orientation) {
+        auto* box = new QGroupBox(title);
+        group = addRadioGroup(box, firstId, labels, orientation);
+        return box;
+    };
+    auto* dataBox = radioBox(QStringLiteral("&Data Bits"), dataBits_, 1020,
+                             {QStringLiteral("7"), QStringLiteral("8")}, Qt::Horizontal);
+    auto* stopBox = radioBox(QStringLiteral("&Stop Bits"), stopBits_, 1022,
+                             {QStringLiteral("1"), QStringLiteral("2")}, Qt::Horizontal);
     // Echo Off: the view shows the console's echo of what is typed; On: the
     // view also shows each key itself, for a device that does not echo.
-    auto* echoBox = new QGroupBox(QStringLiteral("&Echo"));
-    echo_ =
-        addRadioGroup(echoBox, 1030, {QStringLiteral("Off"), QStringLiteral("On")}, Qt::Horizontal);
+    auto* echoBox = radioBox(QStringLiteral("&Echo"), echo_, 1030,
+                             {QStringLiteral("Off"), QStringLiteral("On")}, Qt::Horizontal);
 
-    auto* parityBox = new QGroupBox(QStringLiteral("&Parity"));
-    parity_ = addRadioGroup(parityBox, 1040,
-                            {QStringLiteral("None"), QStringLiteral("Odd"), QStringLiteral("Even")},
-                            Qt::Vertical);
+    auto* parityBox =
+        radioBox(QStringLiteral("&Parity"), parity_, 1040,
+                 {QStringLiteral("None"), QStringLiteral("Odd"), QStringLiteral("Even")},
+                 Qt::Vertical);
     // Com1 to Com4 down the left, Com5 to Com8 down the right.
     auto* portBox = new QGroupBox(QStringLiteral("&Com Port"));
     port_ = new QButtonGroup(this);
     auto* portGrid = new QGridLayout(portBox);
-    for (int i = 0; i < 8; ++i) {
+    constexpr int portRows = LastNamedCommPort / 2;
+    for (int i = 0; i < LastNamedCommPort; ++i) {
         const int number = i + 1;
-        auto* button = new QRadioButton(QStringLiteral("Com%1").arg(number));
-        setControlId(button, 1050 + i);
-        button->setToolTip(
-            QStringLiteral("Com%1 opens %2").arg(number).arg(deviceForCommPort(number)));
-        port_->addButton(button, i);
-        portGrid->addWidget(button, i % 4, i / 4);
+        const QString name = QStringLiteral("Com%1").arg(number);
+        auto* button = addRadioButton(port_, 1050, i, name);
+        button->setToolTip(QStringLiteral("%1 opens %2").arg(name, deviceForCommPort(number)));
+        portGrid->addWidget(button, i % portRows, i / portRows);
     }
-    portGrid->setRowStretch(4, 1);
-    auto* flowBox = new QGroupBox(QStringLiteral("&Flow Control"));
-    flow_ = addRadioGroup(flowBox, 1060,
-                          {QStringLiteral("None"), QStringLiteral("Xon/Xoff"),
-                           QStringLiteral("RTS"), QStringLiteral("Xon/RTS")},
-                          Qt::Vertical);
+    portGrid->setRowStretch(portRows, 1);
+    auto* flowBox = radioBox(QStringLiteral("&Flow Control"), flow_, 1060,
+                             {QStringLiteral("None"), QStringLiteral("Xon/Xoff"),
+                              QStringLiteral("RTS"), QStringLiteral("Xon/RTS")},
+                             Qt::Vertical);
 
     grid->addWidget(baudBox, 0, 0, 1, 2);
     grid->addWidget(buttons, 0, 2, Qt::AlignTop | Qt::AlignRight);
@@ -130,12 +153,8 @@
     auto* group = new QButtonGroup(this);
     auto* layout = orientation == Qt::Horizontal ? static_cast<QBoxLayout*>(new QHBoxLayout(box))
                                                  : new QVBoxLayout(box);
-    for (qsizetype i = 0; i < labels.size(); ++i) {
-        auto* button = new QRadioButton(labels[i]);
-        setControlId(button, firstId + static_cast<int>(i));
-        group->addButton(button, static_cast<int>(i));
-        layout->addWidget(button);
-    }
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        layout->addWidget(addRadioButton(group, firstId, static_cast<int>(i), labels[i]));
     layout->addStretch();
     return group;
 }
@@ -151,17 +170,12 @@
     selectIndex(flow_, fields.flowIndex);
     selectIndex(parity_, fields.parityIndex);
     selectIndex(stopBits_, fields.stopBitsIndex);
-    const bool inUse = !fields.deviceInUse.isEmpty();
     for (QAbstractButton* button : port_->buttons())
         button->setEnabled(!fields.comPortsLocked);
-    inUse_->setText(!inUse ? QString()
-                    : fields.comPortsLocked
-                        ? QStringLiteral("In use: %1 (from --port; a Com port needs a start "
-                                         "without --port)")
-                              .arg(fields.deviceInUse)
-                        : QStringLiteral("In use: %1 (from --port)").arg(fields.deviceInUse));
-    inUse_->setToolTip(inUse_->text());
-    inUse_->setVisible(inUse);
+    const QString inUse = deviceInUseText(fields);
+    inUse_->setText(inUse);
+    inUse_->setToolTip(inUse);
+    inUse_->setVisible(!inUse.isEmpty());
     layout()->activate();
 }
 
